The search panel's author filter lists each member by nickname or display name alone. When two members go by the same name, the list shows two identical choices, and the person searching cannot tell whose messages they are about to filter by. A member whose name matches the "all users" text is just as confusing.

Where a member's name reads the same as another choice, ignoring spaces at the ends, please also show that member's user name, unless it is blank or already the name shown. Other labels, the ids and the order should stay as they are.

The author choices are built in refreshAuthors. The list starts with the entry for everyone, whose id is empty and whose label is the translated chat.search.allUsers text. The loop then appends one map per member, with the member's userId and a label that is the trimmed nickname, or displayName(member) when the nickname is blank. Each label is computed from one member in isolation, so nothing in the loop can notice that the same text has already been used for somebody else.

That matters because neither nicknames nor display names are unique. Take one member with the display name "Alex", the user name "alex01" and no nickname, and another with the display name "Robin", the user name "robin7" and the nickname "Alex". The present loop gives both the label "Alex". The ids differ, so the filter works correctly once a choice is made, but the person choosing has only the label to go by. Sorting does not help either, because it compares displayName and therefore places the second member under "Robin" although the row reads "Alex".

The user name is the natural thing to add. It is already in the ServerMember record, and it is probably unique per account, which a nickname plainly is not. Adding it to every row would be simpler, but it would make the whole list noisier for the sake of a few clashes and change labels that are already clear. I add it only where a label is shared, in the form "Alex (alex01)". A separate key in the map would leave the problem in place until the view learned to read it, whereas the label is the text the filter's choices already carry.

Knowing whether a label is shared requires all the labels first, so the work becomes two passes. The first pass computes the same label as today for each member and counts its uses in a QHash. The second pass builds the maps and calls a small file-local helper, labelWithUserName, when the count is above one. Comparing each member with every other would need no hash, but the cost would grow with the square of the member count, and this list is rebuilt on every member change of the server and on every language change. The rows keep their positions because both passes walk the already sorted members in order.

The entry for everyone takes part in the count. If its text is "All users" and a member picks the nickname "All users", the present list has two rows with that text, one of which filters by a single person. With the count seeded from that entry, the member's row gains the user name, while the entry for everyone keeps its plain text. Since that text is translated, the clash depends on the current language and is worked out again at each rebuild.

Names are counted after trimming, because a display name is not trimmed in this loop and "Alex " looks the same as "Alex" on screen. Differences in case stay significant, since "Alex" and "alex" can be told apart by eye. The helper leaves the label alone when the user name is blank, which avoids empty parentheses, and when the user name is the label itself, which avoids "alex (alex)". In that last case the other row still gains its own user name, so the two differ. I fill the text with the two-argument form of arg, so a percent sign in somebody's name is not taken for a placeholder.

The comparison with m_authors needs no change. It looks at the finished list, so when one of two members named "Alex" is renamed, the other's label loses its user name as well, and a single authorsChanged covers both. A changed user name now reaches the list whenever it is part of a label, and otherwise still sends no signal unless it moves a row.

A test should pin the pair above as "Alex (alex01)" and "Alex (robin7)", in the order that their display names give. It should also cover a member nicknamed like the entry for everyone, a member whose user name is the shared label, and a rename that ends a clash and returns the remaining label to plain "Alex". A list without clashes should come out exactly as before.

@@ -4,7 +4,8 @@
  * the one last asked, clears the old results and starts searchFirstPage if the query is long
  * enough. loadMorePage then continues from m_cursor with the same question. Both coroutines
  * compare m_generation after their wait, so an answer to an earlier question changes nothing. The
- * author choices are built separately by refreshAuthors from the server's members.
+ * author choices are built separately by refreshAuthors from the server's members; where a
+ * member's label would read the same as another choice, the user name is added to it.
  */
 #include "client/chat/messageactions/SearchPanel.h"
 
@@ -17,12 +18,28 @@
 #include "client/core/async/FireAndForget.h"
 #include "client/core/i18n/Localizer.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace parlevo::chat {
+
+namespace {
+
+// A label that other choices show too, with the user name behind it: "Alex (alex01)". It stays as
+// it is when the user name is blank or is the label already.
+QString labelWithUserName(const QString& label, const QString& username) {
+    const QString shown = label.trimmed();
+    const QString name = username.trimmed();
+    if (name.isEmpty() || name == shown)
+        return label;
+    return QStringLiteral("%1 (%2)").arg(shown, name);
+}
+
+} // namespace
 
 SearchPanel::SearchPanel(Services services, QObject* parent)
     : QAbstractListModel(parent)
@@ -122,15 +139,28 @@
                      [&](const core::ServerMember& a, const core::ServerMember& b) {
                          return localizer.compareText(displayName(a), displayName(b)) < 0;
                      });
-    // The empty id stands for everyone: setAuthorId turns it into no filter.
-    QVariantList authors{QVariantMap{
-        {QStringLiteral("authorId"), QString()},
-        {QStringLiteral("label"), localizer.translate(QStringLiteral("chat.search.allUsers"))}}};
+    const QString everyone = localizer.translate(QStringLiteral("chat.search.allUsers"));
+    // How many choices show each label, spaces at its ends aside. The label for everyone counts
+    // too, so a member who goes by that text is not mistaken for it.
+    QHash<QString, int> uses;
+    ++uses[everyone.trimmed()];
+    QStringList labels;
+    labels.reserve(members.size());
     for (const core::ServerMember& member : std::as_const(members)) {
         const QString nickname = member.nickname.value_or(QString()).trimmed();
+        labels.append(nickname.isEmpty() ? displayName(member) : nickname);
+        ++uses[labels.constLast().trimmed()];
+    }
+    // The empty id stands for everyone: setAuthorId turns it into no filter.
+    QVariantList authors{QVariantMap{{QStringLiteral("authorId"), QString()},
+                                     {QStringLiteral("label"), everyone}}};
+    for (qsizetype row = 0; row < members.size(); ++row) {
+        const core::ServerMember& member = members.at(row);
+        const QString& label = labels.at(row);
+        const bool shared = uses.value(label.trimmed()) > 1;
         authors.append(QVariantMap{
             {QStringLiteral("authorId"), member.userId},
-            {QStringLiteral("label"), nickname.isEmpty() ? displayName(member) : nickname}});
+            {QStringLiteral("label"), shared ? labelWithUserName(label, member.username) : label}});
     }
     // Member changes that alter no id, label or position send no signal.
     if (authors == m_authors)
